The closed-streams test and the two-signals test can give a wrong verdict for reasons unrelated to the code they check. The closed-streams test can pass when its child process was never created, or when /dev/null could not be examined. When it fails, the number it prints is not the "10 + n" its message explains. It also fails if the test program was started with SIGCHLD ignored, as the two-signals test does with SIGTERM ignored. Both tests should give the same verdict under those launchers, and a failure should say what really happened.

Both tests exercise process-level code inside the test program, so they depend on what that program inherits and on how they read the result. The closed-streams test forks, lets the child examine its descriptors, and judges the child by its wait status. The two-signals test raises SIGTERM and then SIGINT in the test process itself. In each, the present code takes something for granted that need not hold.

The worst case is a failed fork, because it ends in a pass. `child` is then -1, so the `child == 0` branch is skipped and the parent calls `waitpid(-1, ...)`. With no other child to wait for, that call also returns -1, so `ASSERT_EQ` compares -1 with -1 and succeeds. `status` still holds its initial 0, and the last expectation succeeds as well. An assertion on `child` right after the fork stops the test there, before -1 can take on its special meaning for `waitpid`.

The failure report is wrong too. The message explains a value of 10 + n for descriptor n, but the compared value is the raw status from `waitpid`, which carries the exit status in its higher byte on the platforms we use. If descriptor 1 is the bad one, the child's exit status is 11, but the assertion prints 2816. With `WEXITSTATUS` it prints 11, which the message explains. Since that macro only means something for a normal exit, I check `WIFEXITED` first and name the signal otherwise. A crash in the child then reads as a crash, not as an odd descriptor number.

The child also ignores the result of `stat` on /dev/null. If that call fails, `null` stays zeroed, and its `st_rdev` of 0 equals what a regular file or a pipe typically has. The device comparison could then accept a stream that is not /dev/null at all. I give this failure its own exit status, 9, which lies outside the 10 to 12 used for the three descriptors, and the message explains it beside them.

The other cause is inherited signal handling. With SIGCHLD ignored, the system discards the child's status, and `waitpid` returns -1 with ECHILD once the child is gone, so the test fails although `ProcessSetup::normalise` did its job. The two-signals test already guards against this kind of launcher, but only for SIGINT. `InterruptWatcher` is documented to leave an ignored signal ignored. If SIGTERM is ignored at the start, the first `raise` is dropped and SIGINT becomes the first signal heard. `signalNumber()` then gives 2 where 15 is expected; with SIGTERM at its default beforehand, it gives 15.

I could repeat the `std::signal` pair that the test uses for SIGINT, but three signals in two tests would need three saved handlers and three restoring calls. A restoring call at the end of the body is also skipped when an `ASSERT_` macro returns early, and the closed-streams test relies on those. A small scoped class, `DefaultSignal`, sets the default in its constructor and restores the previous handler in its destructor, so every way out of the test is covered. Copying is deleted because two owners would restore twice.

Order matters in both places. The SIGCHLD guard has to exist before the fork, so that the child cannot end while the signal is still ignored. In the other test, both guards are declared before `watcher` and are therefore destroyed after it, so the watcher finishes with the signals before the launcher's handling returns. The forked child leaves through `_exit`, so it runs no destructor of the guard, and its inherited copy does no harm.

No existing expectation is dropped: the child must still exit with 0, and SIGTERM must still be the only signal heard. The new assertions hold whenever the fork, the `stat` call and the child's exit go normally, so a healthy run still passes. Launching the test program with `trap '' CHLD TERM` is the useful manual check for these two tests. Tests that start the executable through `CliSandbox` probably have their own dependence on SIGCHLD, which is a separate matter.

@@ -311,10 +311,29 @@
                      "brew install --cask user/tap/tool", "brew install ripgrep"}));
 }
 
+// A signal at its default handling for as long as this lives, whatever the launcher of the
+// tests left (a background job ignores SIGINT, for one); then handled as before.
+class DefaultSignal {
+public:
+    explicit DefaultSignal(int signalNumber)
+        : signalNumber_(signalNumber), before_(std::signal(signalNumber, SIG_DFL)) {}
+    ~DefaultSignal() { std::signal(signalNumber_, before_); }
+    DefaultSignal(const DefaultSignal&) = delete;
+    DefaultSignal& operator=(const DefaultSignal&) = delete;
+
+private:
+    int signalNumber_;
+    void (*before_)(int);
+};
+
 // Closed standard streams come back on /dev/null, each open the way it is used, so that
 // nothing we open later takes the number and gets what is written to the stream.
 TEST(ProcessSetup, ClosedStandardStreamsComeBackOnDevNull) {
+    // While SIGCHLD is ignored, the child's status is thrown away before we can read it.
+    const DefaultSignal childEnded(SIGCHLD);
     const pid_t child = ::fork();
+    // waitpid would take -1 for "any child", and its own -1 would look like success.
+    ASSERT_NE(child, -1) << "could not fork";
     if (child == 0) {
         for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
             ::close(fd);
@@ -322,7 +341,9 @@
         ProcessSetup::normalise();
         struct stat null {};
         struct stat stream {};
-        ::stat("/dev/null", &null);
+        if (::stat("/dev/null", &null) != 0) {
+            ::_exit(9);
+        }
         for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
             if (::fstat(fd, &stream) != 0 || stream.st_rdev != null.st_rdev ||
                 (::fcntl(fd, F_GETFL) & O_ACCMODE) != (fd == STDIN_FILENO ? O_RDONLY : O_WRONLY)) {
@@ -333,13 +354,17 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0) << "10 + n: descriptor n is not /dev/null open for its use";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "9: /dev/null could not be examined; "
+           "10 + n: descriptor n is not /dev/null open for its use";
 }
 
 // Of two signals the first is the interrupt: it alone reaches the handler and the status.
 TEST(InterruptWatcher, TheFirstOfTwoSignalsDecides) {
-    // A launcher's background job ignores SIGINT, and an ignored signal stays ignored.
-    const auto launchers = std::signal(SIGINT, SIG_DFL);
+    // An ignored signal stays ignored by the watcher, so neither may start out ignored.
+    const DefaultSignal interrupt(SIGINT);
+    const DefaultSignal termination(SIGTERM);
     std::vector<int> heard;
     InterruptWatcher watcher([&](int signalNumber) { heard.push_back(signalNumber); });
     ::raise(SIGTERM);
@@ -347,7 +372,6 @@
     watcher.stop();
     EXPECT_EQ(watcher.signalNumber(), SIGTERM);
     EXPECT_EQ(heard, std::vector<int>{SIGTERM});
-    std::signal(SIGINT, launchers);
 }
 
 } // namespace
